Index files made by other programs should keep their own headers. Today a unique NTX or NDX file opens as an ordinary index, so repeated keys are added to it, and its unique flag is lost when closing rewrites it. A key expression that differs from the index list only by blanks around punctuation or a `FIELD->` prefix makes the file count as damaged. A unique file should open as a unique index, keep the first record of each key and still be unique afterwards. Those spellings should be accepted, and a rewritten file should keep its own spelling, letter case included.

`TSingleKeyImage` carries more about a file than this class uses. `CheckHeader` reads the header, passes the image to `CheckImage` and returns `image.RebuildMark`. The image also has a `Unique` field, but nothing here copies it to the tag, so `IsUnique` keeps its default of false for a file that another program made unique.

The flag is then lost at the other end. `WriteFiles` starts from a fresh `TSingleKeyImage` and sets `Format`, `Expression`, `Numeric` and `KeyLength`. `Unique` is never assigned, so the rewritten header says false. A tag that was never loaded escapes this, because only its rebuild mark is cleared. Whether the flag survives therefore depends on whether something happened to use that tag before the table closed, which no user could predict.

The keys go wrong too, not only the header. The base class promises that a unique index ignores an equal key in `Add`, and it takes that decision from the tag. With `IsUnique` false, a second record with key "SMITH" gets its own entry in a file whose maker wanted one entry per key. Setting the flag on the tag fixes the behaviour while the table is open, and writing it back fixes the file. Doing only one of the two would leave the file contradicting itself.

The natural place to take the flag is `CheckHeader`, right after `CheckImage` succeeds. If the file's key is not the one the list names, the file may have nothing to do with this tag, and its flag should not be inherited by whatever REINDEX writes in its place. If the header is good but the keys turn out to be damaged later, the tag already knows it is unique, so a rebuild should give a unique file again. A missing or unreadable header gives no flag, and such a tag stays ordinary as it is now.

The second half of the problem is in `CheckImage`. It compares the two expressions with `SameText` after `Trim`, so only letter case and outer blanks are forgiven. Take a list entry "STR(NO,5)" and a file whose header says "STR( FIELD->NO, 5 )", both with a key of 5 bytes. The present condition finds the texts different and throws "its key STR( FIELD->NO, 5 ) (5 bytes) is not the key STR(NO,5) (5 bytes) the table's index list names". Both expressions build the same key, and the damaged tag blocks the indexes until a REINDEX that repairs nothing.

I reduce both sides to a plain form before comparing them. Blanks beside brackets, commas and operators are dropped, and so is the `FIELD->` alias, which in xBase names a field of the current table. For the example, removing the blanks gives "STR(FIELD->NO,5)" and removing the alias gives "STR(NO,5)", which matches the list. The comparison still ignores case, and any pair that matches today also matches in plain form, so no file accepted now is refused by this condition.

I considered parsing both texts with `TDBFExpressionValue::Parse` and comparing their `Text()`. That would lean on how the parser fills in arguments and which foreign spellings it accepts, and it throws on names it does not know. A small textual reduction is easier to reason about and cannot make two different functions look equal. The checks on `KeyLength` and `Numeric` stay beside it, so a file with a different key width is still rejected.

Two details keep the reduction strict. Blanks between two names shrink to one blank rather than disappearing, so "FIRST NAME" does not become "FIRSTNAME". The alias is removed only at the start of the text or after punctuation, so "MYFIELD->NO" keeps its prefix and still differs from "NO". An alias naming some other work area stays a mismatch too, which is right because it may refer to another table's field.

Once such spellings are accepted, closing should not quietly replace them. `WriteFiles` currently writes the list's expression, so even a file that differs only in letter case comes back respelled. The file on disk still holds its old header at that moment, so I can read it with `ReadSingleKeyHeader` just before the rewrite and keep its expression if it means the same key. This costs one extra header read per rewritten file, which is small next to writing the file whole, and it needs no additional state per tag.

That read must not make closing fail where it succeeds today. After a REINDEX the old file may be missing or unreadable, or its header may name another key. In the first two cases the exception is caught and the list's expression is used; in the third the comparison fails, with the same result. I trim the expression read from the file because outer blanks carry no meaning and might take up room in the header.

`AddIndex` and `WriteFiles` fill the same four header fields by hand, and a fifth would have to be added to both. I prefer one local function that builds the header from a tag, a format and a code page. `AddIndex` then only sets `RebuildMark` on top, as it does now. A freshly added tag is not unique, so new files get the same header as before.

`LoadFile` needs no new logic, but its meaning shifts slightly. It ignores the result of `Add`, so if a file flagged unique does hold two equal keys, the tree takes the first and skips the second. I could report that as damage, but it would refuse a file that opens today, and keeping the first is what unique means here. A comment should say so. Users will also see the usual consequence of unique indexes: when the record that holds a key goes away, another record with that key is not entered until a rebuild.

A primary-key entry whose file is flagged unique ends up with both `IsCandidate` and `IsUnique` set. The table probably refuses the duplicate before `Add` is reached, so the quiet rule should not hide an error, but that order still has to be checked. I also rely on `WriteSingleKeyFile` storing `Unique` for both formats, which its description as writing the image as the whole file suggests.

Tests should pin down the round trip. Make a file with `Unique` set, open the table, use the tag, add a record with a repeated key and close; the header must still say unique and the file must hold one entry for that key. A second test should give the file "STR( FIELD->NO, 5 )" against "STR(NO,5)" and expect a sound tag and the same spelling after a rewrite. A third should show that "MYFIELD->NO" is still reported as damage, and a fourth that a missing file rebuilt by REINDEX gets the list's expression.

@@ -5,7 +5,9 @@
  * to the scratch trees, and the first change sets the rebuild mark in every file. Close then
  * writes each sound, loaded file whole from its tree in key order, while a file never loaded only
  * loses its mark. TreeKey and FileKey turn numeric NDX keys between the file's doubles and the
- * tree's sortable form.
+ * tree's sortable form. What another program put in a file's header stays there: a unique file
+ * is a unique tag and is written back as one, and a key expression spelled in another way than
+ * the list spells it keeps the file's spelling.
  */
 #include "dbf/index/SingleKeyIndexFiles.h"
 
@@ -47,6 +49,67 @@
 bool HasLowerCaseExtension(const std::string& path) {
     const std::string probe = ChangeExt(path, ".X");
     return probe.back() == 'x';
+}
+
+// A key expression without what only its spelling adds: the blanks beside its brackets, commas
+// and operators, and the FIELD alias. "STR( FIELD->NO, 5 )" gives "STR(NO,5)".
+std::string PlainExpression(const std::string& text) {
+    const auto isMark = [](char c) { return std::string_view("(),+->").find(c) != std::string_view::npos; };
+    std::string out;
+    bool blank = false;
+    for (char c : Trim(text)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = true;
+            continue;
+        }
+        // Between two names a run of blanks counts as one blank, so "FIRST NAME" does not become
+        // "FIRSTNAME".
+        if (blank && !out.empty() && !isMark(out.back()) && !isMark(c)) out.push_back(' ');
+        blank = false;
+        out.push_back(c);
+    }
+    // FIELD stands for the table the index belongs to. Any other alias stays, "MYFIELD->"
+    // included: it may name a field of another table.
+    const std::string_view alias = "FIELD->";
+    size_t at = FindText(out, alias);
+    while (at != std::string::npos) {
+        if (at == 0 || isMark(out[at - 1])) {
+            out.erase(at, alias.size());
+        } else {
+            at += alias.size();
+        }
+        at = FindText(out, alias, at);
+    }
+    return out;
+}
+
+// Whether two expressions, both in the table's code page, spell the same key.
+bool SameKeyExpression(const std::string& a, const std::string& b) {
+    return SameText(PlainExpression(a), PlainExpression(b));
+}
+
+// The expression to write into the file at `path`: the file's own spelling of `expected` when it
+// holds one, else `expected` itself.
+std::string HeldExpression(const std::string& path, const std::string& expected) {
+    try {
+        const std::string held = Trim(ReadSingleKeyHeader(path).Expression);
+        if (SameKeyExpression(held, expected)) return held;
+    } catch (const std::exception&) {
+        // A missing or damaged file, about to be made anew, has no spelling to keep.
+    }
+    return expected;
+}
+
+// The header of a tag's file, without entries and without the rebuild mark.
+TSingleKeyImage HeaderImage(const TIndexTag& tag, TSingleKeyFormat format, int codePage) {
+    TSingleKeyImage image;
+    image.Format = format;
+    // The file stores the expression in the table's code page.
+    image.Expression = TCodePage::Get(codePage)->FromUtf8(tag.Expression);
+    image.Numeric = tag.KeyType != 'C';
+    image.KeyLength = image.Numeric ? 8 : tag.KeyLength;
+    image.Unique = tag.IsUnique;
+    return image;
 }
 
 std::string StemOf(const std::string& fileName) {
@@ -202,9 +265,10 @@
     // converted before the two are compared.
     const std::string expected = TCodePage::Get(FTable.CodePage)->FromUtf8(tag.Expression);
     const bool numeric = tag.KeyType != 'C';
-    // Expressions are compared trimmed and without regard to case. A non-character key must be an
-    // 8-byte numeric key, for example a tag of KeyType 'N' with KeyLength 8 and Numeric set.
-    if (!SameText(Trim(image.Expression), Trim(expected)) || image.KeyLength != (numeric ? 8 : tag.KeyLength) ||
+    // Expressions are compared without regard to case, to blanks around punctuation and to the
+    // FIELD alias: other programs spell the same key in their own way. A non-character key must be
+    // an 8-byte numeric key, for example a tag of KeyType 'N' with KeyLength 8 and Numeric set.
+    if (!SameKeyExpression(image.Expression, expected) || image.KeyLength != (numeric ? 8 : tag.KeyLength) ||
         image.Numeric != numeric)
         throw EKalverinError("its key " + image.Expression + " (" + std::to_string(image.KeyLength) +
                              " bytes) is not the key " + tag.Expression + " (" + std::to_string(tag.KeyLength) +
@@ -231,6 +295,9 @@
         if (::access(path.c_str(), F_OK) != 0) throw EKalverinError("the file is missing");
         const TSingleKeyImage image = ReadSingleKeyHeader(path);
         CheckImage(index, image);
+        // Taken only from a file that passed the check: a file of another key says nothing about
+        // this tag. From here on the tree keeps the first record of each key of a unique file.
+        FTags[index].IsUnique = image.Unique;
         return image.RebuildMark;
     } catch (const std::exception& e) {
         FileDamaged(index, e);
@@ -245,6 +312,8 @@
         // entry.
         const TSingleKeyImage image = ReadSingleKeyFile(IndexFilePath(index));
         CheckImage(index, image);
+        // A unique tag takes the first of equal keys: should a file flagged unique hold a key
+        // twice, Add leaves out the second entry, which is no damage.
         // Entries already added stay in the tree when a later step throws; the tag is then marked
         // damaged.
         for (const auto& [key, recNo] : image.Entries) Add(index, recNo, TreeKey(index, key));
@@ -307,11 +376,7 @@
     // The mark is set before the new tag exists, so the existing files carry it first.
     SetRebuildMark();
     const int index = AddTag(entry, FNewFormat);
-    TSingleKeyImage image;
-    image.Format = FNewFormat;
-    image.Expression = TCodePage::Get(FTable.CodePage)->FromUtf8(expression);
-    image.Numeric = FTags[index].KeyType != 'C';
-    image.KeyLength = image.Numeric ? 8 : FTags[index].KeyLength;
+    TSingleKeyImage image = HeaderImage(FTags[index], FNewFormat, FTable.CodePage);
     // The new file is written empty and marked, so it is rebuilt should the table close without
     // writing it.
     image.RebuildMark = true;
@@ -379,11 +444,10 @@
             WriteSingleKeyRebuildMark(IndexFilePath(i), FFormats[i], false);
             continue;
         }
-        TSingleKeyImage image;
-        image.Format = FFormats[i];
-        image.Expression = TCodePage::Get(FTable.CodePage)->FromUtf8(FTags[i].Expression);
-        image.Numeric = FTags[i].KeyType != 'C';
-        image.KeyLength = image.Numeric ? 8 : FTags[i].KeyLength;
+        TSingleKeyImage image = HeaderImage(FTags[i], FFormats[i], FTable.CodePage);
+        // The old file is still in place here, so its header can tell how it spells the key; the
+        // program that made the file finds its own expression again.
+        image.Expression = HeldExpression(IndexFilePath(i), image.Expression);
         // The entries go from the tree into the file as it is written, a
         // walk through the tree first counting them: a table of millions of
         // keys never has them all in memory at once.
